Several of the lever and trim pictures take positions from the gauge's records, while the sizes of the pictures are fixed. If a record moves, a throttle grip, a slot, the flap quadrant's marks or the trim wheel can run off its picture, and nothing tells the artist.

Please have the generator report on standard error when this happens. It should also report when the throttle or trim scale is covered, when the two throttle levers' heights disagree, and when the trim wheel's click areas overlap. Each message should name the picture and give the figures. The pictures themselves must come out as they do today.

The drawings in this file mix two sources of geometry. The size of the canvas arrives with `Canvas`, and many offsets are plain numbers in the code. The position of a lever, a handle or a click area comes from `GaugeProbe`, which reads the gauge's own records. As the comment at the top of the file says, this is how a picture meets the element it belongs to.

The two sources can drift apart. If somebody moves a drag area or an element in a gauge, the probe returns the new position faithfully and the drawing follows it. The canvas does not grow with it. Cairo clips whatever falls outside the surface and raises no error, so the generator finishes normally and writes a picture with a cut grip or a missing mark. The only way to notice today is to look at the result closely.

Some assumptions are also less visible than a cut edge. `draw_throttle_slot` takes `top` from `left_full.y` and `bottom` from `left_idle.y`, and then uses both for the right slot as well. From the right lever it reads only `right_idle.x`. If the right lever travels between different heights, its slot is wrong even though it lies entirely inside the picture.

The throttle scale has a similar weakness. It is centred at `mid_x`, between the grips, and its longest marks reach 5 pixels to each side. Nothing confirms that there are 10 pixels between the grips. The levers are probably drawn over the slots, so marks that do not fit would disappear under the grips.

I want a report and not a failure. Throwing would stop the generator for a half-finished record, at the moment when seeing the picture helps most. Moving or shrinking the part to fit would hide the disagreement and break the alignment that the probe exists to give. So each check writes one line to standard error and the drawing goes on with the same coordinates.

Three small checks cover these cases. `check_inside` compares a box with the canvas, `check_clear` takes the space between two parts and reports it when it is negative, and `check_same` compares two numbers that one drawing treats as equal. The slots also get `placed_slot`, which checks the slot together with its one-pixel lip and then calls `slot` with the arguments it was given. That keeps the lip's arithmetic in one place for the throttle, flap and trim slots.

All three checks allow half a pixel. A grip whose path touches the edge of the canvas already loses half of its one-pixel outline, and I do not want to report that. `check_inside` states the good case and returns on it, so a coordinate that is not a number fails the comparisons and is reported. `check_clear` and `check_same` are written the same way.

Take the trim wheel with a canvas 40 wide and 122 high, and a wheel box at x 18, y 6, 26 wide and 116 high. The code computes `x` as 20, `w` as 22, `radius` as 57 and `cy` as 64, so the rim covers x 20 to 42 and y 7 to 121. Under the present lines the last 2 pixels on the right are lost silently. Under the new lines phase 0 prints "trim wheel ribs, phase 0: the wheel at x 20.0 ... 42.0, y 7.0 ... 121.0 runs outside the 40 x 122 picture". With the box at x 12, the rim ends at 36 and nothing is printed.

For the throttle scale, suppose the left grip ends at 50 and the right grip starts at 56. Then `mid_x` is 53 and the long marks cover 48 to 58, which puts 2 pixels under each grip. Today that passes without notice. With the check, the gap is 6, the space on each side is (6 - 10) / 2, or -2, and the message is "throttle slots: the scale overlaps the grips by 2.0 pixels".

Comparing the levers' heights needs one more probe call, for the right lever at full throttle. `image_at` sets host variables, and I do not know whether they outlive the probe. I therefore ask for full throttle before idle, so `engine2_throttle` is left at 0 just as the present call leaves it. That way the extra call should not disturb whatever is read next.

The trim wheel's box is built from two click areas, the upper and the lower. If their entries are swapped, or they overlap so far that the lower ends above the upper's foot, the box's height comes out wrong. I check this in `draw_trim_panel` because the panel is drawn from the same box and one message is enough. Doing it where the box is computed would probably repeat the message for every phase of the wheel. A gap between the areas is not reported, since the wheel can still be drawn across it.

In the flap quadrant I check the slot and, for each detent, the row made of the two ticks and the label. The label's true width depends on the font, which `legend` leaves to the text helper. I count it as an 8-pixel square about its middle, matching its text size. That catches a quadrant whose handle has moved too far, although a wide label could still lose a sliver unreported. The message includes the detent's label, so it is clear which row is affected.

The pixels should not change. The slot calls keep their coordinates and radii, and the trim marks keep their widths of 1.6 and 1 and their lengths of 7 and 4, now held in `thick` and `length` so that the check and the stroke share them. None of the checks touches the Cairo context. `<cstdio>` is the only new include, and `std::abs` comes through `<cmath>`, which the panel parts header already includes.

A test should pin down that the generated bitmaps are identical before and after, and that a record moved far enough produces a line naming the right picture and part. The half-pixel limit deserves a case on each side: an overhang of exactly 0.5 is silent and one of 1 is reported. I also have to run the generator on the present records. I expect it to be silent, but if a line does appear, it points to a mismatch that exists already.

@@ -3,8 +3,10 @@
 // and its handle at each detent, the parking brake's ring and striped
 // handle, and the pitch-trim panel, its wheel's ribs in three phases and
 // the trim pointer. Where a picture must meet another element's, the
-// gauge's own records say where that element is drawn.
+// gauge's own records say where that element is drawn; a part that does not
+// fit its picture there is reported on standard error.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "host_numbers.h"
@@ -63,6 +65,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placement reports. A part placed through the gauge's records moves when
+// they change, while its picture's size is fixed, and Cairo cuts off
+// what runs outside without a word. The checks below name the picture and
+// the part on standard error; the picture is drawn all the same.
+
+// How far a part may miss its place, in pixels, before it is reported.
+constexpr double kPlacementSlack = 0.5;
+
+// Reports a part whose box is not wholly inside its picture.
+void check_inside(const Canvas& c, const std::string& picture, const std::string& part, double x, double y, double w,
+                  double h) {
+    if (x >= -kPlacementSlack && y >= -kPlacementSlack && x + w <= c.width + kPlacementSlack &&
+        y + h <= c.height + kPlacementSlack)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s at x %.1f ... %.1f, y %.1f ... %.1f runs outside the %d x %d picture\n",
+                 picture.c_str(),
+                 part.c_str(),
+                 x,
+                 x + w,
+                 y,
+                 y + h,
+                 c.width,
+                 c.height);
+}
+
+// Reports two parts that should be clear of each other; `gap` is the space
+// between them, negative where they overlap.
+void check_clear(const std::string& picture, const std::string& part, const std::string& other, double gap) {
+    if (gap >= -kPlacementSlack) return;
+    std::fprintf(
+        stderr, "%s: %s overlaps %s by %.1f pixels\n", picture.c_str(), part.c_str(), other.c_str(), -gap);
+}
+
+// Reports two numbers of the records that a drawing takes to be equal.
+void check_same(const std::string& picture, const std::string& what, double a, double b) {
+    if (std::abs(a - b) <= kPlacementSlack) return;
+    std::fprintf(stderr, "%s: %s differ: %.1f and %.1f\n", picture.c_str(), what.c_str(), a, b);
+}
+
+// A slot placed through the records, checked together with its lip.
+void placed_slot(Canvas& c, const std::string& picture, const std::string& part, double x, double y, double w,
+                 double h, double r = -1) {
+    check_inside(c, picture, part, x - 1, y - 1, w + 2, h + 2);
+    slot(c.cr, x, y, w, h, r);
+}
+
+// ---------------------------------------------------------------------------
 // Gear_Lever: slot and lever share one size; the lever turns about the
 // slot's middle, its knob at one end of the slot.
 
@@ -154,17 +204,28 @@
     art::GaugeProbe probe("Throttle_Levers");
     const auto left_idle = probe.image_at(kLeftLeverElement, {{token::engine1_throttle, 0}});
     const auto left_full = probe.image_at(kLeftLeverElement, {{token::engine1_throttle, 1}});
+    // Full before idle, so that the probe leaves the right throttle at idle.
+    const auto right_full = probe.image_at(kRightLeverElement, {{token::engine2_throttle, 1}});
     const auto right_idle = probe.image_at(kRightLeverElement, {{token::engine2_throttle, 0}});
     const Grip left = grip_over(kLeftLeverElement, kLeftDragArea),
                right = grip_over(kRightLeverElement, kRightDragArea);
+    const std::string picture = "throttle slots";
+    // Both slots take their ends from the left lever's travel.
+    check_same(picture, "the levers' heights at full throttle", left_full.y, right_full.y);
+    check_same(picture, "the levers' heights at idle", left_idle.y, right_idle.y);
     // Each slot runs from the shaft's top at full throttle to its foot
     // at idle.
     const double top = left_full.y + lever_shaft_top(), bottom = left_idle.y + kShaftBottom;
-    slot(cr, left_idle.x + left.shaft() - 6, top, 12, bottom - top + 2);
-    slot(cr, right_idle.x + right.shaft() - 6, top, 12, bottom - top + 2);
+    placed_slot(c, picture, "the left slot", left_idle.x + left.shaft() - 6, top, 12, bottom - top + 2);
+    placed_slot(c, picture, "the right slot", right_idle.x + right.shaft() - 6, top, 12, bottom - top + 2);
     // A scale between the grips, level with the grips' middle: quarters
     // of the travel, the idle and full marks longer.
     const double mid_x = (left_idle.x + left.x + left.width + right_idle.x + right.x) / 2;
+    // The longer marks are 10 wide and 2 thick.
+    const double gap = right_idle.x + right.x - (left_idle.x + left.x + left.width);
+    const double scale_top = left_full.y + kGripTop + kGripHeight / 2 - 1;
+    check_clear(picture, "the scale", "the grips", (gap - 10) / 2);
+    check_inside(c, picture, "the scale", mid_x - 5, scale_top, 10, left_idle.y - left_full.y + 2);
     set_colour(cr, kLegend);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const double y = probe.image_at(kLeftLeverElement, {{token::engine1_throttle, quarter / 4.0}}).y + kGripTop +
@@ -184,6 +245,7 @@
 void draw_left_lever(Canvas& c) {
     cairo_t* cr = c.cr;
     const Grip left = grip_over(kLeftLeverElement, kLeftDragArea);
+    check_inside(c, "left throttle lever", "the grip", left.x, kGripTop, left.width, kGripHeight);
     draw_lever_shaft(cr, left.shaft());
     grip(cr, left.x, kGripTop, left.width, kGripHeight, 9, kGripBlack);
 }
@@ -193,8 +255,12 @@
 void draw_right_lever(Canvas& c) {
     cairo_t* cr = c.cr;
     const Grip right = grip_over(kRightLeverElement, kRightDragArea);
+    const std::string picture = "right throttle lever";
+    const double boss_x = right.x + right.width - 8;
+    check_inside(c, picture, "the grip", right.x, kGripTop, right.width, kGripHeight);
+    check_inside(c, picture, "the thumb switch's boss", boss_x, kGripTop + 8, 28, 20);
     draw_lever_shaft(cr, right.shaft());
-    grip(cr, right.x + right.width - 8, kGripTop + 8, 28, 20, 7, kGripBlack);
+    grip(cr, boss_x, kGripTop + 8, 28, 20, 7, kGripBlack);
     grip(cr, right.x, kGripTop, right.width, kGripHeight, 10, kGripBlack);
     cairo_new_sub_path(cr);
     cairo_arc(cr, right.x + 16, kGripTop + 14, 5, 0, 2 * std::numbers::pi);
@@ -226,10 +292,21 @@
     art::GaugeProbe probe("Flaps_Lever");
     const auto handle = probe.image_at(kFlapHandleElement);
     const double cx = handle.x + kHandleWidth / 2.0;
-    slot(cr, cx - 3, handle.y + kDetents.front() - 4, 6, kDetents.back() - kDetents.front() + 8);
+    const std::string picture = "flap quadrant";
+    const double travel = kDetents.back() - kDetents.front();
+    placed_slot(c, picture, "the slot", cx - 3, handle.y + kDetents.front() - 4, 6, travel + 8);
     const double tick = kHandleGripWidth / 2 + 2;
     for (size_t i = 0; i < kDetents.size(); ++i) {
         const double y = handle.y + kDetents[i];
+        // Both ticks and the label, the label counted as a square of its
+        // text size about its middle.
+        check_inside(c,
+                     picture,
+                     std::string("the row of marks at ") + kDetentLabels[i],
+                     cx - tick - 4,
+                     y - 4,
+                     2 * tick + 20,
+                     8);
         set_colour(cr, kLegend);
         cairo_set_line_width(cr, 1.5);
         for (double side : {-1.0, 1.0}) {
@@ -376,17 +453,32 @@
     cairo_rotate(cr, -std::numbers::pi / 2);
     legend(cr, "PITCH TRIM", 0, 0, 8);
     cairo_restore(cr);
-    slot(cr, wheel.x, wheel.y, wheel.width, wheel.height, 2);
+    const std::string picture = "pitch trim panel";
+    placed_slot(c, picture, "the wheel's slot", wheel.x, wheel.y, wheel.width, wheel.height, 2);
     // Tenths of the trim, the neutral mark longer, where the pointer's
     // tip stands.
     art::GaugeProbe probe("Pitch_Trim");
+    // The wheel's box takes the upper area to end where the lower begins,
+    // or above it.
+    const auto upper = probe.area(kTrimUpperArea), lower = probe.area(kTrimLowerArea);
+    check_clear(picture, "the upper click area", "the lower click area", lower.y - (upper.y + upper.height));
     const double right = probe.image_at(kTrimPointerElement, {{token::elevator_trim, 0}}).x - 2;
+    // The neutral mark, 7 long, comes nearest the wheel.
+    check_clear(picture, "the scale", "the wheel's slot", right - 7 - (wheel.x + wheel.width));
     set_colour(cr, kLegend);
     for (int tenth = -4; tenth <= 4; ++tenth) {
         const double y =
             probe.image_at(kTrimPointerElement, {{token::elevator_trim, tenth / 10.0}}).y + kPointerHeight / 2.0;
-        cairo_set_line_width(cr, tenth == 0 ? 1.6 : 1);
-        cairo_move_to(cr, right - (tenth == 0 ? 7 : 4), y);
+        const double thick = tenth == 0 ? 1.6 : 1, length = tenth == 0 ? 7 : 4;
+        check_inside(c,
+                     picture,
+                     "the scale mark at " + std::to_string(tenth) + " tenths",
+                     right - length,
+                     y - thick / 2,
+                     length,
+                     thick);
+        cairo_set_line_width(cr, thick);
+        cairo_move_to(cr, right - length, y);
         cairo_line_to(cr, right, y);
         cairo_stroke(cr);
     }
@@ -401,6 +493,8 @@
     const auto wheel = wheel_box();
     const double radius = wheel.height / 2 - 1, cy = wheel.y + wheel.height / 2;
     const double x = wheel.x + 2, w = wheel.width - 4;
+    check_inside(
+        c, "trim wheel ribs, phase " + std::to_string(phase), "the wheel", x, cy - radius, w, 2 * radius);
     cairo_rectangle(cr, x, cy - radius, w, 2 * radius);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.08, 0.08, 0.09);
